Deciding which ring lies in which gets slow on detailed shapes. Whenever the enclosing box test passes, placing one vertex of a ring walks each edge of the other ring until it finds one that the vertex lies on, or runs out. A coastline with thousands of vertices and thousands of lakes therefore costs their product, both when holes are given to outer rings and when even-odd holes are worked out. Please make these containment tests cheap for large rings with ordinary outlines. The answers must stay exactly as they are, including for vertices that lie on the other ring.

The cost sits in `Locate`. It takes one point and one ring, and its loop goes over the ring from `first` to `last`, calling `OnSegment` and then the crossing test for every edge. It stops early only when the point lies on an edge. For any other point, the price is the full vertex count of the ring, however far most of its edges are from the point.

`HoleInside` calls `Locate` for the vertices of the inner ring until one is off the outer ring, so a typical hole costs one full walk and a hole that touches the outer ring costs several. `GroupPolygonRings` does this for each hole against each outer ring whose box contains the hole's box. `EvenOddHoles` does it for pairs of rings, and its condition can ask the question in both directions. The shape importer loops over the groups from the first function, and the code for shape parts calls the second, so both paths are worth helping.

The box test already rejects distant pairs cheaply, so I leave it as the first step. It does not help when a large ring really surrounds many small ones, because then every box test passes and every walk is run. That is the case to attack, and it means making a single point lookup cheaper rather than avoiding more lookups.

An edge can matter to a point only if the point's y lies within the edge's y range. `OnSegment` requires that explicitly, and the crossing test requires exactly one of `y[i] > py` and `y[j] > py` to hold, which implies it. So I can cut a ring's height into horizontal bands, list each edge under every band it touches, and test a point only against the edges of its own band. The two exact tests stay word for word the same, which is what keeps the answers the same.

This holds in floating point too, not just on paper. `BandOf` subtracts the bottom, divides by the height, multiplies by the count, clamps and truncates, and every one of those steps is monotone. If `py` lies between the two y values of an edge, its band therefore lies between their bands, and the edge is listed there. No tolerance or padding is needed. The order of edges within a band does not matter either, because the crossings only flip a flag and any edge under the point returns 0.

The number of bands needs care. One band per vertex looks natural, but a sawtooth ring whose edges all span the full height would then list every edge in every band, and memory would grow with the square of the ring. I size the count from the total climb instead, meaning the sum of `|y[i] - y[j]|` over the edges: the count is the number of edges times height over climb. Apart from rounding, an edge appears in at most its share of the climb plus two bands, so the lists hold about three entries per edge at worst.

A smooth ring shows the gain. Take 1024 vertices whose y rises from 0 to 512 in steps of 1 on one side and falls back on the other. The height is 512 and the climb is 1024, which gives 512 bands. A point at y 100.5 that is not on the ring costs 1024 edge tests today. With bands it lands in band 100, which holds the edges from 99 to 100 and from 100 to 101 on each side, so it costs 4. The lists hold 2046 entries in total.

A small ring shows the exactness. For the clockwise square (0,0), (0,10), (10,10), (10,0), the climb is 20 and the height 10, so there are 2 bands. The point (5,5) falls in band 1, which holds three of the four edges; the bottom edge is missing, and it could not have counted. Today the ray to the right crosses only the edge at x 10, and `Locate` returns 1. The new loop sees that same edge and returns 1 as well. The point (0,5) gives 0 both ways, since the left edge is listed in both bands.

The sawtooth is the case that gains nothing. With 1000 vertices alternating between y 0 and y 10, the climb is 1000 times the height, the count comes out as 1, and the single band holds all the edges. A lookup then does the same walk as now, plus the cost of having built the list. I accept that, because bands in y cannot separate edges that all span the full height, and a two-dimensional structure would be much more code for an unusual outline.

Degenerate input has to stay harmless. A flat ring has a climb of 0 and gets one band. A NaN in a y coordinate makes the climb NaN, which also fails `climb > 0` and gives one band, so every edge is tested as before. `BandOf` only casts after the comparison `at > 0`, which a NaN fails, and after clamping to the last band, so no out-of-range value is ever converted to `int`. An empty ring yields a band without edges.

I build the bands of a ring only when a point is first looked up against it. Most small holes never act as a container, and sorting their edges would be wasted work. For that I want one object that owns the boxes and the bands, so I introduce `RingNesting` with an `Inside` query that does the box test first, builds the bands if they are missing, and then calls `HoleInside`. Both public functions currently fill their own box vector and combine `Contains` with `HoleInside` themselves, so that repetition goes away as well.

An alternative is to keep `Locate` and sort the rings so that fewer pairs reach it. That would trim box comparisons, which are only four tests each, while the thousands of lakes inside one coastline would still each walk the whole coastline. The pair loops therefore stay as they are. They remain quadratic in the number of rings, but the work per pair is small once the lookups are cheap.

In `GroupPolygonRings` the object is created where the boxes are filled today, after the return for a single outer ring, so that case still pays for neither boxes nor bands. In `EvenOddHoles` the rule for two rings inside each other keeps its form, with both questions put to the same object. The bands built for one direction are then reused whenever that ring is the container again. Everything is local to one call, so the extra memory is released on return.

Tests should pin the answers rather than the speed. I would compare both functions on a ring with many vertices holding several small rings: one clearly inside, one in a notch inside the box but outside the ring, and one whose first vertex lies on an edge. Vertices whose y falls exactly on a band border or on the top of the ring deserve a case, as do two equal rings, where the first stays area and the second a hole. A full-height sawtooth as the container covers the single-band path.

@@ -67,14 +67,71 @@
         && py <= std::max(ay, by);
 }
 
-// -1 outside, 0 on the ring, 1 inside (crossings of a ray to the right).
-int Locate(const double* x, const double* y, RingRange ring, double px, double py)
+// The edges of a ring, listed by the horizontal bands they touch. An edge can only matter to a
+// point whose y lies within the edge's own y range, so the band of the point holds every edge
+// that has to be tested.
+struct EdgeBands {
+    double bottom = 0, height = 0;
+    int count = 0; // 0 until the bands are built
+    // Band b holds edges[starts[b]] up to, not including, edges[starts[b + 1]]. An edge is named
+    // by the vertex it ends at.
+    std::vector<size_t> starts;
+    std::vector<int> edges;
+
+    // Never decreases as y grows, rounding included, so a y between two others gets a band between
+    // theirs. NaN gets band 0.
+    int BandOf(double y) const
+    {
+        const double at = (y - bottom) / height * count;
+        return at > 0 ? (int)std::min(at, count - 1.0) : 0;
+    }
+    // The lowest and the highest band an edge between two heights touches.
+    std::pair<int, int> Span(double y0, double y1) const { return std::minmax({BandOf(y0), BandOf(y1)}); }
+};
+
+EdgeBands BandsOf(const double* y, RingRange ring, const Box& box)
 {
     const auto [first, last] = ring;
-    bool inside = false;
     // j trails i, starting at the last vertex, so the wrapping edge from last to first is also
     // visited.
+    double climb = 0;
+    for (int i = first, j = last - 1; i < last; j = i++)
+        climb += std::fabs(y[i] - y[j]);
+    EdgeBands bands;
+    bands.bottom = box.bottom;
+    bands.height = box.top - box.bottom;
+    // The more the ring goes up and down, the fewer bands it gets: this keeps the lists to about
+    // three entries per edge at most. A flat ring, or one with a NaN height, gets a single band.
+    const double wanted = climb > 0 ? (last - first) * (bands.height / climb) : 1;
+    bands.count = wanted > 1 ? (int)wanted : 1;
+    // The entries of each band are counted first, then filled in.
+    bands.starts.assign((size_t)bands.count + 1, 0);
     for (int i = first, j = last - 1; i < last; j = i++) {
+        const auto [low, high] = bands.Span(y[j], y[i]);
+        for (int b = low; b <= high; ++b)
+            ++bands.starts[(size_t)b + 1];
+    }
+    for (size_t b = 1; b < bands.starts.size(); ++b)
+        bands.starts[b] += bands.starts[b - 1];
+    bands.edges.resize(bands.starts.back());
+    std::vector<size_t> next = bands.starts;
+    for (int i = first, j = last - 1; i < last; j = i++) {
+        const auto [low, high] = bands.Span(y[j], y[i]);
+        for (int b = low; b <= high; ++b)
+            bands.edges[next[(size_t)b]++] = i;
+    }
+    return bands;
+}
+
+// -1 outside, 0 on the ring, 1 inside (crossings of a ray to the right).
+int Locate(const double* x, const double* y, RingRange ring, const EdgeBands& bands, double px, double py)
+{
+    const auto [first, last] = ring;
+    const size_t band = (size_t)bands.BandOf(py);
+    bool inside = false;
+    for (size_t k = bands.starts[band]; k < bands.starts[band + 1]; ++k) {
+        // The edge ending at the first vertex is the wrapping one from the last.
+        const int i = bands.edges[k], j = i == first ? last - 1 : i - 1;
         if (OnSegment(px, py, x[j], y[j], x[i], y[i]))
             return 0;
         // The half-open comparison counts a vertex lying on the ray once and skips horizontal
@@ -87,15 +144,44 @@
 
 // The hole lies in the outer ring: tested at its first vertex that is not on
 // the outer ring; a hole lying wholly on it counts as inside.
-bool HoleInside(const double* x, const double* y, RingRange outer, RingRange hole)
+bool HoleInside(const double* x, const double* y, RingRange outer, const EdgeBands& bands, RingRange hole)
 {
     for (int i = hole.first; i < hole.second; ++i) {
-        const int where = Locate(x, y, outer, x[i], y[i]);
+        const int where = Locate(x, y, outer, bands, x[i], y[i]);
         if (where != 0)
             return where > 0;
     }
     return true;
 }
+
+// Answers which rings of a shape lie in which others. The bands of a ring are built when it is
+// first tested as a container, as most small rings never are.
+class RingNesting {
+public:
+    RingNesting(const double* xs, const double* ys, const std::vector<RingRange>& ringList)
+        : x(xs), y(ys), rings(ringList), bands(ringList.size())
+    {
+        boxes.reserve(rings.size());
+        for (const RingRange& ring : rings)
+            boxes.push_back(BoxOf(x, y, ring));
+    }
+    bool Inside(size_t inner, size_t outer)
+    {
+        // The box test is a cheap rejection before the exact point test.
+        if (!boxes[outer].Contains(boxes[inner]))
+            return false;
+        if (bands[outer].count == 0)
+            bands[outer] = BandsOf(y, rings[outer], boxes[outer]);
+        return HoleInside(x, y, rings[outer], bands[outer], rings[inner]);
+    }
+
+private:
+    const double* x;
+    const double* y;
+    const std::vector<RingRange>& rings;
+    std::vector<Box> boxes;
+    std::vector<EdgeBands> bands;
+};
 
 } // namespace
 
@@ -120,18 +206,14 @@
         groups[0].holes = holes;
         return groups;
     }
-    // Boxes are only needed once several outer rings compete for holes.
-    std::vector<Box> boxes(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r)
-        boxes[r] = BoxOf(x, y, rings[r]);
+    // Containment only matters once several outer rings compete for holes.
+    RingNesting nesting(x, y, rings);
     std::vector<int> alone;
     for (int hole : holes) {
         int best = -1;
         for (size_t g = 0; g < groups.size(); ++g) {
             const int outer = groups[g].outer;
-            // The box test is a cheap rejection before the exact point test.
-            if (!boxes[(size_t)outer].Contains(boxes[(size_t)hole])
-                || !HoleInside(x, y, rings[(size_t)outer], rings[(size_t)hole]))
+            if (!nesting.Inside((size_t)hole, (size_t)outer))
                 continue;
             // The smallest absolute area wins: a hole inside outer rings of area -100 and -10 goes
             // to the one of area -10.
@@ -152,19 +234,14 @@
 
 std::vector<bool> EvenOddHoles(const double* x, const double* y, const std::vector<RingRange>& rings)
 {
-    std::vector<Box> boxes(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r)
-        boxes[r] = BoxOf(x, y, rings[r]);
-    const auto inside = [&](size_t inner, size_t outer) {
-        return boxes[outer].Contains(boxes[inner]) && HoleInside(x, y, rings[outer], rings[inner]);
-    };
+    RingNesting nesting(x, y, rings);
     std::vector<bool> holes(rings.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         int depth = 0;
         for (size_t other = 0; other < rings.size(); ++other) {
             // Of two rings each inside the other, only the later one counts the earlier: for two
             // equal rings the first gets depth 0 (area) and the second depth 1 (hole).
-            if (other != r && inside(r, other) && !(other > r && inside(other, r)))
+            if (other != r && nesting.Inside(r, other) && !(other > r && nesting.Inside(other, r)))
                 ++depth;
         }
         holes[r] = depth % 2 == 1;
